The hand-built catalogues in the translation tests only show whether a catalogue is accepted or refused. Their hashes are made up, so no lookup could find a text in them. A catalogue that is accepted but read wrongly would go unnoticed.

The tests should also pin which text comes out:

- for the accepted shapes, including untranslated messages and texts of another context
- after installing from a folder that also holds similarly named files
- after a second load replaces the first

Loading from a file should also agree with the checker for each hand-built catalogue. The existing checks stay.

The hand-built catalogues answer one question today. `catalogueStructure` fetches the bytes and `wellFormed`, calls `isWellFormedCatalogue` and compares the two. That tests the checker well, but the checker is only the gate. What a user sees is the text a lookup returns after `loadCatalogue` has passed the bytes to the toolkit, and these tests never get that far.

They could not get that far with their present data either. The hash table pairs hash 5 with offset 0 and hash 9 with offset 28, and those hashes are invented. The toolkit finds a message by hashing the source text and searching the table for the result. For "ab" the hash is 0x61 shifted left by four bits plus 0x62, which is 0x672. A lookup of "ab" in a table holding only 5 and 9 finds nothing, although the record with that source is present.

So I need hand-built catalogues whose hashes are the toolkit's own. `textHash` computes the ELF hash that Qt uses for source texts: it shifts by four bits, adds the byte, folds the top four bits back in, and turns a zero result into 1. Qt does not export this function. Compiled catalogues already depend on it, though, since their stored hashes have to match what the toolkit computes at run time, so I consider it safe to repeat in a test.

I could instead put real hashes into the existing structure rows and add expected texts there. Most of those rows are refused, so they would carry text columns that mean nothing, and a row that breaks one rule would become harder to read. I prefer to leave 5 and 9 where they are, say in the comment that they are made up, and give the lookups a table of their own.

Another option is to read the records out of the built catalogue and look each one up. That ties the test to how the catalogue is compiled, because a compact build may leave source texts or contexts out of its records. It would also need a second parser inside the test. Building small catalogues from known texts keeps the expected answer next to the input.

`catalogueOf` does the building. It writes the records in the order given and collects the table entries in a `QMap` keyed by hash, so the table comes out ascending whatever the order of the messages. The map holds one entry per hash, so the sources in one catalogue need different hashes, and the comment says so. `record` gains a context parameter that defaults to "Random". The existing calls therefore produce the same bytes, and the record of 28 bytes described in its comment stays 28 bytes.

Take the messages "ab" and "cd", translated as "AB" and "CD". Each record takes 28 bytes, and the hashes are 0x672 and 0x694. If "cd" is written first, the table still starts with 0x672, now at offset 28, followed by 0x694 at offset 0. The lookups must return "AB" and "CD" either way. A reader that assumed the first entry belongs to the first record would swap them, and no present hand-built row would show it.

The rows without a translation matter as well. An untranslated message has length zero, and a lookup must give an empty string while the message behind it still gives "CD". A translation marked none has length 0xffffffff with no body, so the length must not be taken as a distance to skip. An obsolete field in front of the translation adds five bytes, which moves the second record to offset 33. I also want one row with characters above U+00FF, because with ASCII letters alone the high byte of each UTF-16 unit is always zero.

Context needs its own row. A record for "ab" filed under "HelpWindow" has the right hash for a lookup under "Random", so only the comparison of contexts rejects it. The expected answer there is the empty string. Each row also looks up "ef", which has no record in any of them and must give nothing.

Installation raises a further question: which file the text came from. The toolkit's own loader falls back to other file names, which is the reason `Translator` exists. If the neighbouring files say "neighbour" for "ab" and `lukimo_ja.qm` says "AB", the installed text identifies the file that was read. The same test can check that a text without a record, or one from another context, stays as written, and that the source text returns once the translator is removed. I add a longer source text there because ten or more letters exceed 28 bits, so the folding step in the hash is exercised too.

Replacement deserves a test because `Translator` keeps the bytes the toolkit reads from. Loading a second catalogue must leave nothing of the first. With "ab" and "cd" in the first and only "ab" in the second, translated as "XY", the lookups must give "XY" and an empty string. A leftover "CD" would be a stale text.

For the structure rows I want the loader to agree with the checker. `loadBytes` writes the bytes to a temporary file and loads them, so each row can compare the result with `wellFormed` and `isEmpty()` with its opposite. The temporary folder is gone when the helper returns, which is fine because `Translator` is documented to keep the bytes. The accepted rows should all load: they have both required sections, and the numerus rule `\x01\x01` is a valid "equals 1" rule for the toolkit. The refused catalogues in `nothingPastTheFileIsRead` get the same treatment, written without the bytes in `after`.

Two checks on the built catalogue are also weaker than they look. `lookupIsRelativeToWorkingDirectory` accepts any translator that is not empty after installing from the run folder, which says that bytes were loaded but not that they hold texts. `aRefusedCatalogueEmptiesTheTranslator` aims to show that a lookup gives an empty string rather than a stale translation, but that only means something if the lookup gave a translation before the refused load. Asking both translators for "How to use" closes this.

All of this stays inside the test file and needs only `QMap` as a new include. The program's behaviour does not change, and the existing checks stay in place. The one assumption worth confirming in the build is that `textHash` matches the toolkit. If it did not, the row with two messages would fail at its first lookup, so a mistake there could not pass silently.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 // the built catalogue through goodCatalogue, write copies or damaged variants into temporary
 // folders with writeFile, then drive installTranslation, Translator::loadCatalogue and
 // isWellFormedCatalogue, and use a window such as Random to see whether texts came out translated.
-// Catalogues built by hand from be32, section and record test the checker one rule at a time. Each
+// Catalogues built by hand from be32, section and record test the checker one rule at a time, and
+// those that carry the toolkit's own hashes (textHash) show which text a lookup then gives. Each
 // test that installs a translator removes it from the application before it ends, so the next test
 // starts in the program's own texts.
 class tst_Translation : public QObject
@@ -41,6 +43,10 @@
     void noSingleByteChangeCanMisleadTheToolkit();
     void catalogueStructure_data();
     void catalogueStructure();
+    void acceptedCataloguesGiveTheirTexts_data();
+    void acceptedCataloguesGiveTheirTexts();
+    void installedTextsComeFromTheExactFile();
+    void aSecondCatalogueReplacesTheFirst();
     void nothingPastTheFileIsRead_data();
     void nothingPastTheFileIsRead();
     void aRefusedCatalogueEmptiesTheTranslator();
@@ -267,6 +273,8 @@
     Translator fromRunDir;
     installTranslation(fromRunDir, QLocale::Japanese);
     QVERIFY(!fromRunDir.isEmpty());
+    // What was loaded holds texts, not just bytes.
+    QVERIFY(!fromRunDir.translate("HelpWindow", "How to use").isEmpty());
     QCoreApplication::removeTranslator(&fromRunDir);
 
     // From an empty folder the same call finds nothing and the translator stays empty.
@@ -345,17 +353,79 @@
 
 // A message record: its translation (UTF-16, big-endian), source text and
 // context, then the end tag.
-QByteArray record(const QByteArray &translation, const QByteArray &source)
-{
-    // Each length covers only its own field: with a four-byte translation and source "ab" the
-    // record is 1+4+4, 1+4+2, 1+4+6 and 1, so 28 bytes.
+QByteArray record(const QByteArray &translation, const QByteArray &source,
+                  const QByteArray &context = "Random")
+{
+    // Each length covers only its own field: with a four-byte translation, source "ab" and context
+    // "Random" the record is 1+4+4, 1+4+2, 1+4+6 and 1, so 28 bytes.
     return char(3) + be32(quint32(translation.size())) + translation + char(6) +
-           be32(quint32(source.size())) + source + char(7) + be32(6) + "Random" + char(1);
+           be32(quint32(source.size())) + source + char(7) + be32(quint32(context.size())) +
+           context + char(1);
 }
 
 // Sixteen bytes every hand-built catalogue begins with, the same count the search in
 // damagedCataloguesAreRefused skips in the built one.
 const QByteArray magic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
+
+// The hash the toolkit looks a source text up by, the ELF hash of its bytes: "ab" gives 0x672 and
+// "cd" 0x694. What passes 28 bits is folded back into the low ones, and 0 is never used.
+quint32 textHash(const QByteArray &source)
+{
+    quint32 hash = 0;
+    for (char letter : source) {
+        hash = (hash << 4) + uchar(letter);
+        const quint32 top = hash & 0xf0000000u;
+        hash ^= top >> 24;
+        hash &= ~top;
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+// One entry of the hash table: where in the messages the record of the source text starts.
+QByteArray hashEntry(const QByteArray &source, qsizetype offset)
+{
+    return be32(textHash(source)) + be32(quint32(offset));
+}
+
+// The text as a record holds it: two bytes a character, the high one first.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar letter : text) {
+        bytes.append(char(letter.row()));
+        bytes.append(char(letter.cell()));
+    }
+    return bytes;
+}
+
+struct Message
+{
+    QByteArray source;
+    QString translation;
+};
+
+// A whole catalogue in which the toolkit finds the messages. The records stand in the order given,
+// the table in the order of the hashes; the sources must differ in their hashes.
+QByteArray catalogueOf(const QList<Message> &messages, const QByteArray &context = "Random")
+{
+    QByteArray records;
+    QMap<quint32, QByteArray> entries;
+    for (const Message &message : messages) {
+        entries.insert(textHash(message.source), hashEntry(message.source, records.size()));
+        records += record(utf16(message.translation), message.source, context);
+    }
+    return magic + section(0x42, entries.values().join()) + section(0x69, records);
+}
+
+// Loads the bytes from a file, as the program does. The file is gone afterwards: the translator
+// keeps what it needs.
+bool loadBytes(Translator &translator, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built.qm"));
+    writeFile(path, bytes);
+    return translator.loadCatalogue(path);
+}
 
 } // namespace
 
@@ -371,7 +441,8 @@
     const QByteArray second = record(QByteArray("\0C", 2), "c");
     const QByteArray messages = first + second;
     // The table pairs a hash with a record offset: hash 5 at offset 0 for the first record, hash 9
-    // at 28, where the second record starts.
+    // at 28, where the second record starts. Both hashes are made up, so these rows show what is
+    // accepted; acceptedCataloguesGiveTheirTexts shows which texts are found.
     const QByteArray hashes = be32(5) + be32(0) + be32(9) + be32(quint32(first.size()));
     auto catalogue = [&](const QByteArray &hashTable, const QByteArray &messageBlock) {
         return magic + section(0x42, hashTable) + section(0x69, messageBlock);
@@ -454,6 +525,109 @@
     QFETCH(QByteArray, catalogue);
     QFETCH(bool, wellFormed);
     QCOMPARE(isWellFormedCatalogue(catalogue), wellFormed);
+
+    // Loading agrees with the checker: the toolkit takes what the checker accepts, and nothing is
+    // left of what it refuses.
+    Translator translator;
+    QCOMPARE(loadBytes(translator, catalogue), wellFormed);
+    QCOMPARE(translator.isEmpty(), !wellFormed);
+}
+
+// The accepted shapes again, with the hashes the toolkit searches for, and
+// the texts it must then find for "ab" and "cd" in the context "Random".
+void tst_Translation::acceptedCataloguesGiveTheirTexts_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("ab");
+    QTest::addColumn<QString>("cd");
+
+    const Message ab{"ab", QStringLiteral("AB")};
+    const Message cd{"cd", QStringLiteral("CD")};
+    const QByteArray both = catalogueOf({ab, cd});
+
+    QTest::newRow("two messages") << both << ab.translation << cd.translation;
+    // The table then starts with the second record: the offsets fall while the hashes rise.
+    QTest::newRow("records against the order of their hashes")
+        << catalogueOf({cd, ab}) << ab.translation << cd.translation;
+    // Neither byte of these characters is zero, so a swapped pair would show.
+    const QString kana = QStringLiteral("\u3042\u3044");
+    QTest::newRow("a translation beyond ASCII")
+        << catalogueOf({{"ab", kana}, cd}) << kana << cd.translation;
+    QTest::newRow("an untranslated message")
+        << catalogueOf({{"ab", QString()}, cd}) << QString() << cd.translation;
+    // The length 0xffffffff stands for no translation and has no body after it.
+    QByteArray none = record(QByteArray(), "ab");
+    none.replace(1, 4, be32(0xffffffffu));
+    QTest::newRow("a translation marked none")
+        << magic + section(0x42, hashEntry("ab", 0)) + section(0x69, none) << QString()
+        << QString();
+    // The toolkit skips the field and still finds the translation behind it.
+    const QByteArray obsolete =
+        char(5) + be32(0x7fffffffu) + record(utf16(ab.translation), ab.source);
+    QTest::newRow("an obsolete field")
+        << magic + section(0x42, hashEntry("ab", 0) + hashEntry("cd", obsolete.size())) +
+               section(0x69, obsolete + record(utf16(cd.translation), cd.source))
+        << ab.translation << cd.translation;
+    // The hashes match here, and only the context tells the messages apart.
+    QTest::newRow("texts of another context")
+        << catalogueOf({ab, cd}, "HelpWindow") << QString() << QString();
+    QTest::newRow("numerus rules and a language")
+        << both + section(char(0x88), "\x01\x01") + section(char(0xa7), "ja") << ab.translation
+        << cd.translation;
+}
+
+void tst_Translation::acceptedCataloguesGiveTheirTexts()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, ab);
+    QFETCH(QString, cd);
+
+    Translator translator;
+    QVERIFY(loadBytes(translator, catalogue));
+    QCOMPARE(translator.translate("Random", "ab"), ab);
+    QCOMPARE(translator.translate("Random", "cd"), cd);
+    // No row has a record of this text.
+    QCOMPARE(translator.translate("Random", "ef"), QString());
+}
+
+// The files with similar names hold another translation of the same text, so
+// the text shown tells which file was read.
+void tst_Translation::installedTextsComeFromTheExactFile()
+{
+    QTemporaryDir dir;
+    const QByteArray neighbour = catalogueOf({Message{"ab", QStringLiteral("neighbour")}});
+    QVERIFY(isWellFormedCatalogue(neighbour));
+    for (const char *name : {"lukimo.qm", "lukimo_ja", "lukimo", "lukimo_ja.qm.qm"})
+        writeFile(dir.filePath(QLatin1String(name)), neighbour);
+    // The second source is long enough for its hash to be folded.
+    writeFile(dir.filePath(QStringLiteral("lukimo_ja.qm")),
+              catalogueOf({Message{"ab", QStringLiteral("AB")},
+                           Message{"a longer text", QStringLiteral("XY")}}));
+
+    QCOMPARE(QCoreApplication::translate("Random", "ab"), QStringLiteral("ab"));
+    Translator translator;
+    QVERIFY(installTranslation(translator, QLocale::Japanese, dir.path()));
+    QCOMPARE(QCoreApplication::translate("Random", "ab"), QStringLiteral("AB"));
+    QCOMPARE(QCoreApplication::translate("Random", "a longer text"), QStringLiteral("XY"));
+    // A text without a record, or with one in another context only, stays as written.
+    QCOMPARE(QCoreApplication::translate("Random", "cd"), QStringLiteral("cd"));
+    QCOMPARE(QCoreApplication::translate("HelpWindow", "ab"), QStringLiteral("ab"));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(QCoreApplication::translate("Random", "ab"), QStringLiteral("ab"));
+}
+
+// A second load leaves no text of the first catalogue behind.
+void tst_Translation::aSecondCatalogueReplacesTheFirst()
+{
+    Translator translator;
+    QVERIFY(loadBytes(translator, catalogueOf({Message{"ab", QStringLiteral("AB")},
+                                               Message{"cd", QStringLiteral("CD")}})));
+    QCOMPARE(translator.translate("Random", "cd"), QStringLiteral("CD"));
+
+    QVERIFY(loadBytes(translator, catalogueOf({Message{"ab", QStringLiteral("XY")}})));
+    QCOMPARE(translator.translate("Random", "ab"), QStringLiteral("XY"));
+    QCOMPARE(translator.translate("Random", "cd"), QString());
 }
 
 // Each catalogue is refused before its end; the bytes that happen to follow
@@ -487,6 +661,11 @@
     // would see a complete catalogue.
     const QByteArray memory = magic + catalogue + after;
     QVERIFY(!isWellFormedCatalogue(QByteArrayView(memory).first(memory.size() - after.size())));
+
+    // A file that ends at the same place is refused as well.
+    Translator translator;
+    QVERIFY(!loadBytes(translator, magic + catalogue));
+    QVERIFY(translator.isEmpty());
 }
 
 void tst_Translation::aRefusedCatalogueEmptiesTheTranslator()
@@ -499,6 +678,8 @@
     writeFile(bad, goodCatalogue().left(100));
     Translator translator;
     QVERIFY(translator.loadCatalogue(good));
+    // The text is there before the refused load, so its absence afterwards means something.
+    QVERIFY(!translator.translate("HelpWindow", "How to use").isEmpty());
     QVERIFY(!translator.isEmpty());
     // A failed load after a good one clears what the good one loaded, so a lookup gives an empty
     // string rather than a stale translation.
